When the user ends a wait with ESC while the PC is sending a byte or block for a memory read, a checksum, a block or table read, or an echoed driver or monitor download, the next command can be held up as if the programmer were still programming a chip. Over USB that is about a minute, although these exchanges program nothing. The wait after such an interrupted send should match the pace of a read, so that the user gets the programmer back within seconds. Bytes sent, results and the send's own time limit must stay as they are.

The sends in these data phases all call link_.SendByte or link_.WriteBlock with only the data. Both functions take two more arguments, workMs and usPerByte, which default to 0. For usPerByte, 0 does not mean "no work": the link reads it as programByteUs, the slowest pace it has. That value matters only after the user has ended a send with ESC, because the link then uses it to decide how long the programmer may still be busy with what it holds.

That default is wrong for everything done here. GetMemory answers each received byte with a 0, and Checksum does the same between the low and the high byte. ReadAnswered asks for bytes with zeros, ReadThenAnswer answers them with zeros, and EchoedDownload sends an image that comes straight back. None of these sends hands the programmer a byte to burn into a chip, so the programming pace describes work that does not exist.

The cost is largest on USB. The link allows for 640 bytes held by the programmer and its USB chip, and nothing on USB shows when they have been worked through, so the whole bound is waited out. Take ReadAnswered writing a block of 256 zeros when ESC ends the wait. Today usPerByte is 0, so 640 bytes at 100 ms each give 64 s, plus the send's own second, before the next command may go on. With readByteUs, 640 bytes at 4 ms each give 2.56 s, or about 3.6 s with that second. The same figures hold for a single 0 byte sent by Checksum over USB, since the bound covers what may be held and not what was just sent.

The right pace is therefore Timings.readByteUs. It is the link's existing figure for a byte read from a chip, already with a margin, and ReadThenAnswer also serves tables that probably come from the chip. Answers out of the programmer's own memory should be much faster than that, so the figure stays on the safe side for them too. I prefer it to a new, tighter constant for memory traffic, which would need a number that nothing here supports. Reading it from the link's state also means that a changed timing is followed.

I put the choice in two small file-local helpers, SendAtReadPace and WriteBlockAtReadPace, instead of repeating a 0 and a timing at each call. Both pass workMs as 0, which is today's default, so a send waits for the programmer exactly as long as before and fails in the same cases. They return what the link returns, so the opposite conventions, 1 for a sent byte and 0 for a written block, still reach the conditions that test them. The order inside those conditions also stays, notably in ReadThenAnswer, where the 0 goes out even when the reply is missing.

Changing the link's default instead would be shorter but unsafe, because other senders really do stream data to be programmed, and for them the long bound is correct. For the same reason I leave the parameter bytes of commands and WriteBytes on the slowest pace. A last parameter can start an operation on the chip, and what becomes of the bytes given to WriteBytes depends on its caller, which would have to be checked first.

The other links gain less. A COM send does not wait, so the user has nothing to end there. On LPT the wait after an interrupted send stops as soon as the programmer shows ready, so the smaller bound matters only for a programmer that never does. An exchange that is not interrupted puts the same bytes on the line in the same order.

A test should use a virtual clock and a USB programmer that stops taking bytes, end the wait during ReadAnswered or EchoedDownload, and check that the next command goes on after a few seconds and not after a minute. It should also check that a send nobody interrupts still gives up after the same time as today. A third case worth having is an interrupted WriteBytes, which should keep the long bound.

@@ -15,6 +15,26 @@
 #include "programmer/link/count_encoding.h"
 
 namespace zolvek {
+
+namespace {
+
+// The sends of the exchanges that program nothing: the zeros that ask for or answer the bytes of a
+// read, and the image of an echoed download. When the user ends such a send, the next command waits
+// for the programmer to work through what it may still hold. The link's default for that is the
+// programming pace, which over USB takes about a minute; here the pace of a read is enough. The
+// send's own bound is the link's, with no work added.
+
+// 1 sent / 0 not, as SendByte.
+int SendAtReadPace(ProgrammerLink& link, uint8_t byte) {
+  return link.SendByte(byte, 0, link.State().Timings.readByteUs);
+}
+
+// 0 done / 1 failed, as WriteBlock.
+int WriteBlockAtReadPace(ProgrammerLink& link, const uint8_t* data, std::size_t n) {
+  return link.WriteBlock(data, n, 0, link.State().Timings.readByteUs);
+}
+
+}  // namespace
 
 int Commands::Command(uint8_t letter, std::span<const uint8_t> params) {
   const int status = link_.SendCommand(letter);
@@ -48,7 +68,7 @@
     if (!(r & 0x100)) return 1;
     out[i] = static_cast<uint8_t>(r);
     // Each byte received is answered with a 0 byte before the next one is awaited.
-    if (!link_.SendByte(0)) return 1;
+    if (!SendAtReadPace(link_, 0)) return 1;
   }
   return kStatusOk;
 }
@@ -101,7 +121,7 @@
   if (status != kStatusOk) return status;
   const uint16_t lo = Reply(reply_wait::kChecksumLow);
   // The low byte is answered with a 0 byte before the high byte is asked for.
-  if (!(lo & 0x100) || !link_.SendByte(0)) return 1;
+  if (!(lo & 0x100) || !SendAtReadPace(link_, 0)) return 1;
   const uint16_t hi = Reply(reply_wait::kChecksumHigh);
   if (!(hi & 0x100)) return 1;
   // For example, hi 0x112 and lo 0x134 give a sum of 0x1234.
@@ -149,13 +169,13 @@
     std::vector<uint8_t> block(UsbTransport::kBlockSize);
     for (std::size_t i = 0; i < n; i += UsbTransport::kBlockSize) {
       const std::size_t len = std::min(UsbTransport::kBlockSize, n - i);
-      if (link_.WriteBlock(zeros.data(), len) || link_.ReadBlock(block.data(), len)) return 1;
+      if (WriteBlockAtReadPace(link_, zeros.data(), len) || link_.ReadBlock(block.data(), len)) return 1;
       std::copy_n(block.begin(), len, out + i);
     }
     return 0;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (!link_.SendByte(0)) return 1;
+    if (!SendAtReadPace(link_, 0)) return 1;
     const uint16_t r = Reply(wait);
     if (!(r & 0x100)) return 1;
     out[i] = static_cast<uint8_t>(r);
@@ -167,8 +187,8 @@
   if (usbBlocks && link_.IsUsb()) return ReadAnswered(out, n, wait, true);
   for (std::size_t i = 0; i < n; ++i) {
     const uint16_t r = Reply(wait);
-    // SendByte is called first, so the 0 answer goes out even when the reply is missing.
-    if (!link_.SendByte(0) || !(r & 0x100)) return 1;
+    // The send comes first, so the 0 answer goes out even when the reply is missing.
+    if (!SendAtReadPace(link_, 0) || !(r & 0x100)) return 1;
     out[i] = static_cast<uint8_t>(r);
   }
   return 0;
@@ -197,7 +217,8 @@
       const std::size_t len = std::min(UsbTransport::kBlockSize, n - i);
       // A link failure gives LinkFailed without marking the line spoiled; only a wrong echo marks
       // it.
-      if (link_.WriteBlock(image.data() + i, len) || link_.ReadBlock(echo.data(), len)) return EchoResult::LinkFailed;
+      if (WriteBlockAtReadPace(link_, image.data() + i, len) || link_.ReadBlock(echo.data(), len))
+        return EchoResult::LinkFailed;
       if (!std::equal(echo.begin(), echo.begin() + static_cast<std::ptrdiff_t>(len), image.begin() + i)) {
         link_.MarkSpoiled();
         return EchoResult::WrongEcho;
@@ -207,7 +228,7 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (progress && i % 256 == 0) progress(i);
-    if (!link_.SendByte(image[i])) return EchoResult::LinkFailed;
+    if (!SendAtReadPace(link_, image[i])) return EchoResult::LinkFailed;
     // A missing echo (0) fails the same compare as a wrong one.
     const uint16_t r = Reply(reply_wait::kEcho);
     if (r != (0x100 | image[i])) {
